In the connection setup dialog, "Применить" follows only the unsaved edits in the right-hand editor. After the user deletes or moves a configuration, or answers "Да" to "Сохранить изменения?", the button can be disabled although the settings still hold the old list. The same happens when a save fails after the editor has been copied into the list. "Отмена" then discards work that looks saved. "Применить" should stay enabled as long as the list of configurations holds changes that have not been written, and become disabled after a successful save. The save question should keep concerning the editor's own edits.

The last line of updateEnabled is btnApply->setEnabled(m_modified), and the comment above it says that Apply is enabled only while the editor holds unsaved changes. That is a narrower condition than the one the user cares about. Apply writes the whole list into the settings, so the button should answer whether anything in the list or in the editor is still unwritten. Today it answers only for the editor.

There are really two steps between typing and storing. storeEditor copies the controls into a configuration in memory and ends with setModified(false), and SaveConnectionConfigs later writes the list to the settings. After the first step m_modified is false, which is correct for the editor, but nothing records that the second step is still due. The mrYes branch shows this most clearly: its own comment says that nothing reaches the settings before SaveAll, yet the storeEditor call in it clears the only flag that Apply looks at.

Deleting and moving have the same gap from the other side. deleteConfig calls setModified(false) and then m_list.Delete(row), so the list differs from the stored one while the flag says that everything is clean. moveConfig calls m_list.Move(row, to) and sets no flag at all. addConfig does mark the editor modified later on, but that mark disappears once the user answers No to the save question, while the added row stays in the list.

Two examples show the effect. With three stored configurations and an untouched editor, moving row 0 down gives to = 1, and m_list.Move(0, 1) runs with m_modified false. The present code then evaluates setEnabled(false), so Apply is disabled although the order has changed. In the second example the user renames a configuration, selects another row and answers "Да": m_modified goes from true to false, and Apply becomes disabled with the new name held only in memory. With a separate record of the unsaved list, the condition in both cases is false || true, and Apply stays enabled.

The obvious shortcut is to call setModified(true) after a move or a deletion. I reject it because m_modified also decides whether confirmPendingChanges asks its question. A user who only moved a row would be asked "Сохранить изменения?" on the next selection, although the editor holds nothing to store. After a deletion the flag would also describe an editor that has just been given a different configuration. IsModified reports m_modified to the outside as well, so its meaning should remain the state of the editor.

So I need a second piece of state with its own lifetime. A data member would be the usual place, but the change should stay within this source file and leave the class declaration alone. A dynamic property on the dialog does the job: it belongs to the one dialog object, it reads as false until something sets it, and it goes away with the dialog. A file-level variable would be worse, because it would outlive the dialog and be shared by any other instance. Two small helpers in the unnamed namespace keep the property name in one place.

The best place to record stored edits is storeEditor, just before it clears m_modified. That covers the Yes answer and the copy that SaveAll makes before writing. The mark depends on m_modified, so a save with an untouched editor does not by itself claim that the list has changed. addConfig, deleteConfig and moveConfig set the mark right where they change m_list, ahead of the code that selects the row again. That selection probably refreshes the buttons through updateEnabled, so the order matters and is worth checking.

The failed save needs no try block. In SaveAll the mark is cleared on the line after SaveConnectionConfigs, so an exception from the write skips the clearing. Edits that storeEditor has just copied are already marked by then, and Apply remains available for another attempt once the cause is gone. m_modified is false at that point, which is right: the edits are in the list, and switching rows cannot lose them. When the write succeeds, the mark is cleared first, and the existing setModified(false) follows it.

A few edge cases follow from keeping this a plain flag. Moving a row down and up again leaves Apply enabled although the order matches the stored one; comparing against a copy of the stored list would avoid that, but an extra harmless write does not justify it. Deleting the last configuration leaves an empty list with Apply enabled, and that is wanted, since the removal still has to be written. A dialog that starts without stored configurations probably goes through addConfig, so its fresh row counts as unsaved too.

A test should load several configurations and check that btnApply starts disabled, then move a row and expect it enabled while IsModified() stays false. The same pair of checks fits a confirmed deletion and a switch of rows answered with mrYes; the message box handler can supply the answers. For an added configuration, answering mrNo on the next switch should leave Apply enabled. Each case should end with SaveAll and a disabled button. A write that throws is harder to arrange, but where it can be arranged, the button should still be enabled afterwards.

@@ -57,6 +57,23 @@
 // Default text of the remote-address field: both a blank editor and an unticked remote box reset
 // the field to this prefix.
 const QString HttpPrefix = QStringLiteral("http://");
+
+// Dynamic property of the dialog: true while the list in memory holds changes that SaveAll has not
+// written yet. It is separate from the modified flag, which covers only the controls of the editor
+// and decides whether the save question is asked.
+const char *const ListUnsavedProperty = "listUnsaved";
+
+// False as long as the property was never set, so a freshly loaded list counts as saved.
+bool isListUnsaved(const QObject *dialog)
+{
+    return dialog->property(ListUnsavedProperty).toBool();
+}
+
+// Only records the state; the Apply button follows at the next updateEnabled.
+void setListUnsaved(QObject *dialog, bool on)
+{
+    dialog->setProperty(ListUnsavedProperty, on);
+}
 
 } // namespace
 
@@ -357,7 +374,8 @@
     switch (AskYesNoCancel(QCoreApplication::translate("tfmsqlsetup", "Сохранить изменения?"))) {
     case mrYes:
         // Yes copies the editor into the configuration in memory only; nothing reaches the
-        // settings before SaveAll.
+        // settings before SaveAll. storeEditor marks the list as unsaved, so Apply stays enabled
+        // after the switch.
         storeEditor(m_shown);
         return true;
     case mrNo:
@@ -447,6 +465,10 @@
     // Unticked boxes store empty values, whatever text the fields still hold.
     info->Database = chDatabase->isChecked() ? cbDatabase->currentText() : QString();
     info->HttpServer = chRemote->isChecked() ? edHttpServer->text() : QString();
+    // The edits move from the editor into the list. They still have to be written, also when the
+    // write that SaveAll starts after this call fails.
+    if (m_modified)
+        setListUnsaved(this, true);
     setModified(false);
 }
 
@@ -470,8 +492,9 @@
     btnDelete->setEnabled(row >= 0);
     btnUp->setEnabled(row > 0);
     btnDown->setEnabled(row >= 0 && row < m_list.Count() - 1);
-    // Apply is enabled only while the editor holds unsaved changes.
-    btnApply->setEnabled(m_modified);
+    // Apply is enabled while the editor holds unsaved changes, and also while the list does: a
+    // configuration added, deleted, moved or stored from the editor since the last write.
+    btnApply->setEnabled(m_modified || isListUnsaved(this));
 }
 
 void TfmSQLSetup::markModified()
@@ -498,6 +521,9 @@
     // configuration.
     setModified(false);
     const int row = m_list.Add(DefaultConfigName(), TConnectInfo::CreateNew());
+    // The row stays in the list even if the user later answers No to the save question, so the
+    // editor's own flag is not enough to keep Apply enabled.
+    setListUnsaved(this, true);
     {
         // The new item is added with signals blocked so that selectRow shows it exactly once.
         const QSignalBlocker blocker(lbConfigs);
@@ -525,6 +551,9 @@
     m_shown = nullptr;
     setModified(false);
     m_list.Delete(row);
+    // The settings still hold the deleted configuration. The mark is set before selectRow below,
+    // which brings the buttons up to date.
+    setListUnsaved(this, true);
     {
         const QSignalBlocker blocker(lbConfigs);
         delete lbConfigs->takeItem(row);
@@ -545,6 +574,8 @@
     // m_list and the list widget are reordered in the same way so that their row numbers stay
     // aligned.
     m_list.Move(row, to);
+    // The new order has to be written as well, although the editor itself is not modified by it.
+    setListUnsaved(this, true);
     {
         const QSignalBlocker blocker(lbConfigs);
         QListWidgetItem *item = lbConfigs->takeItem(row);
@@ -565,6 +596,9 @@
     // IndexOf gives a negative row, row 0 is written instead.
     const int lastUsed = m_list.IndexOf(m_lastUsed);
     SaveConnectionConfigs(m_rootKey, m_list, lastUsed >= 0 ? lastUsed : 0);
+    // Reached only when the write succeeded. After an exception the list stays marked as unsaved,
+    // and Apply can be used again.
+    setListUnsaved(this, false);
     setModified(false);
     // A non-empty notice from the registry layer is shown after the write.
     if (const QString notice = qv::Registry::permissionNotice(); !notice.isEmpty())
